The support log drops debug messages, stamps times only to the second, and never says which part of the program a message came from. When a shop's problem is hard to place, support has no way to get more out of an installed program. Let the environment variable HILVAN_REGISTRO ask for more detail at start-up, as words separated by commas or spaces: `depuracion` for debug messages, `milisegundos` for finer times, `origen` for category, source file and line where Qt supplies them. The log should state the words it accepted and those it did not recognise. With the variable unset, the log stays as it is.

Manejador receives every Qt message, but its switch writes only four of the five types. QtInfoMsg becomes INFO, QtWarningMsg becomes AVISO, and QtCriticalMsg and QtFatalMsg both become ERROR. QtDebugMsg falls into the default branch and is only passed on to the previous handler. That suits daily use, because the log is meant to be short, but it also means that a shop's log can never contain debug messages.

Two other pieces of information are lost on the way. Escribir formats the time as yyyy-MM-dd HH:mm:ss, so several messages within one second show their order but not the time between them. Manejador also receives a QMessageLogContext, with the category and possibly the source file and line, yet it only forwards that context to the previous handler. Escribir takes just the level and the text, so nothing about the origin can reach the file.

The need is for a switch that works on an installed program. The program starts the log with a plain Registro::Iniciar(), so a new parameter would still require a change in the caller and a new build for each investigation. An environment variable suits this better, since support can set it for one run and remove it afterwards. It also leaves the signature of Iniciar alone, so its callers keep compiling and behave as before.

I prefer a list of words to a single on/off value because the three kinds of detail have different costs. Debug messages can fill the file quickly and push older lines through the rotated copies sooner, while milliseconds and origin only lengthen each line a little. Someone who is measuring a delay between warnings should not have to accept the debug messages too. The words are lower-cased and split on commas or whitespace, so "Depuracion, origen" and "depuracion origen" mean the same.

Always writing the extra detail would be simpler, but it would change every line of every shop's log. The existing tests, and probably the people who read these files, rely on the present form. The date format and the empty origin therefore have to give exactly today's line when HILVAN_REGISTRO is unset. In that case the time format is the same string as now, and an empty QString between the level and the following space adds no character.

Take qDebug("turno abierto") at 10:15:07 on 4 March 2025, with version 1.0.0. At present it adds nothing to the file. With HILVAN_REGISTRO=depuracion it adds "2025-03-04 10:15:07 1.0.0 DEPURA turno abierto". With the variable unset it still adds nothing, and in all three cases it goes on to the previous handler if there is one.

Now take qWarning("sin papel") raised at line 57 of /build/src/Impresora.cpp, 482 milliseconds into the same second. Today the line is "2025-03-04 10:15:07 1.0.0 AVISO sin papel". With "milisegundos,origen" it becomes "2025-03-04 10:15:07.482 1.0.0 AVISO [Impresora.cpp:57] sin papel", provided that the context carries the file. The directories are cut because the folder on the build machine tells support nothing.

The context is often incomplete. Qt leaves the file pointer null in release builds unless QT_MESSAGELOGCONTEXT is defined, so the file and line have to be optional. Plain qWarning and qDebug calls carry the category "default", which says nothing, so I omit it. If neither part remains, Origen returns an empty string and no empty brackets appear. Qt's own messages often have a real category, which is useful even without a file name.

Debug messages go through the same Escribir as the others, so SinDatos blanks their text and the size check applies to the complete line. The origin is added outside SinDatos, because it consists of names from source code rather than message text. Whether the program's own debug texts are worded in forms that SinDatos recognises still has to be checked before support relies on this mode.

Threads matter here, since messages can arrive from any of them. milisegundos and origen are read inside Escribir, where the mutex is already held, so plain bool members are enough. depuracion is read in Manejador before Escribir is called. I make it a std::atomic<bool>, so that an ignored debug message does not have to wait on the mutex behind a file write.

The variable is read in Iniciar, inside the block that holds the mutex, and all three flags are reset before the words are examined. A second Iniciar therefore follows the variable as it stands at that moment and inherits nothing from the previous start. Reading it for each message would cost more and could change the format halfway through a run.

A misspelt word must not go unnoticed, because support would then take the absence of debug lines for a quiet program. After the usual start-up line, the log gets an INICIO line with the accepted words and an AVISO line with the unrecognised ones. Both are written by calling Escribir directly, as the start-up line is, so they go only to the file. The words are not put in quotation marks, because SinDatos would blank a value in single quotes, or in double quotes after a colon. Neither line appears when there is nothing to report.

Some limits belong to Qt rather than to this log. Debug messages in Qt's own qt.* categories are normally disabled before any handler sees them, so depuracion writes what reaches Manejador and QT_LOGGING_RULES still decides what does. The comment about chaining also has to change, since it says flatly that this log ignores debug messages. The comment at the top of the code should describe the variable too, because that is where a maintainer will look for it.

Tests should set the variable with qputenv before Iniciar and clear it afterwards. They should check that a debug message is absent without depuracion and present at level DEPURA with it, and that the time has three more digits with milisegundos. For origen, a test can call the installed handler's path through QMessageLogger with an explicit file, line and category, which avoids depending on the build type. One more case should mix a valid word with an unknown one and expect both start-up reports, and another should call Iniciar again with the variable cleared and expect the plain format.

@@ -5,6 +5,11 @@
  * with time, version and level, and rotates the file when the next line would pass the size limit.
  * Terminar puts the previous handler back. All state lives in one function-local Estado, whose
  * mutex serialises writes from any thread.
+ *
+ * The environment variable HILVAN_REGISTRO asks for more detail, for one run of the program. It
+ * holds words separated by commas or spaces: "depuracion" writes debug messages too,
+ * "milisegundos" writes times to the millisecond, and "origen" writes the category, source file
+ * and line of each message, as far as Qt supplies them. Iniciar reads it.
  */
 #include "Registro.h"
 
@@ -17,6 +22,9 @@
 #include <QMutex>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <atomic>
 
 namespace {
 
@@ -29,6 +37,11 @@
     int copias = 0;
     QtMessageHandler anterior = nullptr;
     bool activo = false;
+    // What HILVAN_REGISTRO asks for, set by LeerDetalle. depuracion is atomic because Manejador
+    // reads it without the mutex, so that a debug message the log ignores never waits for a write.
+    std::atomic<bool> depuracion{false};
+    bool milisegundos = false;
+    bool origen = false;
 };
 
 Estado &E()
@@ -60,15 +73,71 @@
     e.archivo.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
-void Escribir(const char *nivel, const QString &texto)
+// The words found in HILVAN_REGISTRO, for Iniciar to report in the log.
+struct Palabras {
+    QStringList aplicadas;
+    QStringList desconocidas;
+};
+
+// Runs with the mutex held by Iniciar. Everything is switched off first, so each Iniciar follows
+// the variable as it stands then and keeps nothing from the one before.
+Palabras LeerDetalle()
+{
+    static const QRegularExpression separador(QStringLiteral("[,\\s]+"));
+    Estado &e = E();
+    e.depuracion = false;
+    e.milisegundos = false;
+    e.origen = false;
+    Palabras palabras;
+    const QStringList lista =
+        qEnvironmentVariable("HILVAN_REGISTRO").toLower().split(separador, Qt::SkipEmptyParts);
+    for (const QString &palabra : lista) {
+        if (palabra == QLatin1String("depuracion")) {
+            e.depuracion = true;
+        } else if (palabra == QLatin1String("milisegundos")) {
+            e.milisegundos = true;
+        } else if (palabra == QLatin1String("origen")) {
+            e.origen = true;
+        } else {
+            palabras.desconocidas << palabra;
+            continue;
+        }
+        palabras.aplicadas << palabra;
+    }
+    return palabras;
+}
+
+// " [category file:line]", with a leading space, or nothing when Qt supplies none of it. Release
+// builds usually carry no file, and the category "default" of a plain qWarning says nothing.
+QString Origen(const QMessageLogContext &contexto)
+{
+    QStringList partes;
+    if (contexto.category && qstrcmp(contexto.category, "default") != 0)
+        partes << QString::fromUtf8(contexto.category);
+    if (contexto.file) {
+        // Only the file's name: the folders are those of the machine that built the program.
+        const QString ruta = QString::fromUtf8(contexto.file);
+        partes << QStringLiteral("%1:%2").arg(ruta.mid(ruta.lastIndexOf(QLatin1Char('/')) + 1)).arg(contexto.line);
+    }
+    if (partes.isEmpty())
+        return QString();
+    return QStringLiteral(" [") + partes.join(QLatin1Char(' ')) + QLatin1Char(']');
+}
+
+// contexto is null for the lines the log writes on its own account.
+void Escribir(const char *nivel, const QString &texto, const QMessageLogContext *contexto = nullptr)
 {
     Estado &e = E();
     QMutexLocker cerrojo(&e.mutex);
     if (!e.activo || !e.archivo.isOpen())
         return;
-    const QByteArray linea = (QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+    const QString formato = e.milisegundos ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")
+                                           : QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QString origen = (e.origen && contexto) ? Origen(*contexto) : QString();
+    const QByteArray linea = (QDateTime::currentDateTime().toString(formato)
                               + QLatin1Char(' ') + VersionPrograma() + QLatin1Char(' ') + QLatin1String(nivel)
-                              + QLatin1Char(' ') + Registro::SinDatos(texto).simplified() + QLatin1Char('\n'))
+                              + origen + QLatin1Char(' ') + Registro::SinDatos(texto).simplified()
+                              + QLatin1Char('\n'))
                                  .toUtf8();
     // An empty file never rotates, so a single line longer than the limit is still written instead
     // of rotating on every message.
@@ -81,21 +150,25 @@
 void Manejador(QtMsgType tipo, const QMessageLogContext &contexto, const QString &texto)
 {
     switch (tipo) {
+    case QtDebugMsg:
+        if (E().depuracion)
+            Escribir("DEPURA", texto, &contexto);
+        break;
     case QtInfoMsg: // what the program chose as it started (the screen's scale)
-        Escribir("INFO", texto);
+        Escribir("INFO", texto, &contexto);
         break;
     case QtWarningMsg:
-        Escribir("AVISO", texto);
+        Escribir("AVISO", texto, &contexto);
         break;
     case QtCriticalMsg:
     case QtFatalMsg:
-        Escribir("ERROR", texto);
+        Escribir("ERROR", texto, &contexto);
         break;
     default:
         break;
     }
     // Chaining keeps every message reaching whatever handled it before, including the debug
-    // messages this log ignores.
+    // messages this log ignores unless HILVAN_REGISTRO asks for them.
     if (E().anterior)
         E().anterior(tipo, contexto, texto);
 }
@@ -116,12 +189,14 @@
     const QString dir = carpeta.isEmpty() ? CarpetaPorDefecto() : carpeta;
     QDir().mkpath(dir);
     Estado &e = E();
+    Palabras palabras;
     {
         QMutexLocker cerrojo(&e.mutex);
         e.archivo.setFileName(QDir(dir).filePath(QStringLiteral("hilvan.log")));
         e.tamanoMaximo = tamanoMaximo;
         // qMax keeps at least one copy, so Rotar always has a ".1" to move the live file into.
         e.copias = qMax(1, copias);
+        palabras = LeerDetalle();
         e.activo = e.archivo.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
         // Ids and errors are no one else's business on a shared machine.
         e.archivo.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -134,6 +209,14 @@
     e.anterior = qInstallMessageHandler(Manejador);
     Escribir("INICIO",
              QStringLiteral("arranque del programa (proceso %1)").arg(QCoreApplication::applicationPid()));
+    // Whoever reads the log learns what it was asked to hold, and a misspelt word is not taken for
+    // a program with nothing to say. The words go without quotes, which SinDatos would blank.
+    if (!palabras.aplicadas.isEmpty())
+        Escribir("INICIO", QStringLiteral("detalle pedido en HILVAN_REGISTRO: %1")
+                               .arg(palabras.aplicadas.join(QLatin1String(", "))));
+    if (!palabras.desconocidas.isEmpty())
+        Escribir("AVISO", QStringLiteral("palabras desconocidas en HILVAN_REGISTRO: %1")
+                              .arg(palabras.desconocidas.join(QLatin1String(", "))));
 }
 
 void Registro::Terminar()
